`Stage::stepFor` and `Stage::stepUntil` can loop forever when given a zero or negative frame time, and a NaN frame time is no better handled. A test with a wrong `dt` then hangs instead of failing. When a frame is needed and `dt` cannot move the clock forward, both should fail with `std::invalid_argument` naming the function and the value. Calls that need no frame should keep working.

Both functions loop on `elapsed_`. `stepFor` runs while `elapsed_ < end`, and `stepUntil` gives up once `elapsed_ >= end`. Each relies on `step(dt)` moving `elapsed_` forward, presumably by adding `dt` to it. The comment in `stepFor` already admits that `dt` must be positive or the loop cannot end, but nothing enforces it. `stepUntil` has the same dependency without saying so: with a `dt` that does not advance the clock, its limit no longer limits anything.

With `elapsed_` at 0, `stepFor(0.5f, 0.0f)` sets `end` to about 0.499999 and runs frames with no way out. `stepUntil(done, 1.0f, -0.1f)` moves away from its limit, so it ends only if `done()` happens to become true. NaN behaves differently in each. `stepFor` would run one frame, after which `elapsed_` is probably NaN and the comparison stops the loop, leaving the clock useless. In `stepUntil`, `elapsed_ >= end` is then false on every pass, so the limit never applies. With the check in place, the first call throws "Stage::stepFor: dt of 0.000000 s does not advance the elapsed time", and the others throw before their first frame too. A normal call such as `stepFor(0.3f, 0.1f)` from zero still runs its three frames, because the slack and the loop condition stay the same.

I throw rather than replace a bad `dt` with the default frame time, since that would hide the caller's mistake and run a different simulation from the one asked for. An assert would disappear in builds that define `NDEBUG`, and benchmarks are likely built that way. An exception lets the test framework report one failed test and continue. The condition is `elapsed + dt > elapsed` rather than `dt > 0`: it rejects zero, negative values and NaN together, and also a positive `dt` that is lost to rounding. At 3.0 seconds, for example, adding 1e-20f leaves the double unchanged.

I make the check just before each frame instead of on entry. `stepUntil` returns true without stepping if `done()` already holds, and returns false without stepping if the limit is 0. `stepFor(0.0f, 0.0f)` also runs no frame. Those calls finish today whatever `dt` is, so they should keep their results. One behaviour does change: a `stepUntil` call with a zero `dt` whose condition comes true after some frames finishes today and will throw. I accept that, because its time limit has no effect, and a caller who wants zero-length frames can use `stepFrames`.

Tests should expect `std::invalid_argument` from both functions for zero, negative and NaN `dt`, and confirm that `elapsed()` has not moved after the throw. They should also cover an already true `done()` and a limit of 0 with a zero `dt`, plus the three-frame case, to show that valid stepping is unaffected.

@@ -14,8 +14,25 @@
 #include "engine/testing/StageHost.h"
 #include "engine/testing/StageNetwork.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 namespace testing {
+
+namespace {
+
+// The loops that step towards a time end only if each frame moves the clock forward, so a dt that
+// cannot do so is reported as the caller's mistake instead of hanging the test.
+void requireProgress(const char* caller, double elapsed, float dt) {
+    // Comparing the sum rejects zero, negative and NaN values in one test, and also a positive dt
+    // that is lost to rounding: 3.0 + 1e-20f is still 3.0.
+    if (elapsed + dt > elapsed) return;
+    throw std::invalid_argument(std::string(caller) + ": dt of " + std::to_string(dt) +
+                                " s does not advance the elapsed time");
+}
+
+}  // namespace
 
 Stage::Stage(const Size& frameSize, const Size& designSize) {
     Director* d = Director::getInstance();
@@ -61,10 +78,12 @@
 
 void Stage::stepFor(float seconds, float dt) {
     // The small slack keeps rounding from adding a frame: three steps of 0.1f sum to about
-    // 0.300000004, just short of 0.3f at about 0.300000012, and without it a fourth would run. dt
-    // must be positive or the loop cannot end.
+    // 0.300000004, just short of 0.3f at about 0.300000012, and without it a fourth would run.
     const double end = elapsed_ + seconds - 1e-6;
-    while (elapsed_ < end) step(dt);
+    while (elapsed_ < end) {
+        requireProgress("Stage::stepFor", elapsed_, dt);
+        step(dt);
+    }
 }
 
 bool Stage::stepUntil(const std::function<bool()>& done, float limitSeconds, float dt) {
@@ -73,6 +92,8 @@
         // Tested after done(), so a condition met by the last frame still counts, and a limit of 0
         // checks once without stepping.
         if (elapsed_ >= end) return false;
+        // Only a call that needs another frame depends on dt, so it is not checked on entry.
+        requireProgress("Stage::stepUntil", elapsed_, dt);
         step(dt);
     }
     return true;
